When the test decoder rejects H.264, error() says too little to start from. It puts the state's decimal value after "0x", so state 18 reads as 0x18, which is a different set of flags. It also does not say what the flags mean, which access unit of a stream failed, or what that unit contained. A failed decode should report the state in real hexadecimal with its known flags in words, plus the size and NAL units of the data. A failed stream should also give the access unit's number and byte offset. Messages about a decoder that could not be set up stay unchanged, as do return values and pictures.

The message that decode leaves behind on failure is "decoding state 0x" followed by std::to_string(int(state)). std::to_string writes decimal, so the prefix promises a base that the digits do not use. That is a real defect and not only a matter of taste, because DECODING_STATE is a set of bit flags and the reader has to take the number apart to learn anything from it.

A concrete value shows the harm. If the codec returns dsRefLost together with dsNoParamSets, the state is 2 plus 16, which is 18. Today error() gives "decoding state 0x18". Read as hexadecimal, 0x18 is 8 plus 16, which means dsDepLayerLost with dsNoParamSets. The reader is sent after a lost dependency layer when the stream has actually lost a reference. With the new code the same state comes out as 0x12, followed by "(reference lost, no parameter sets)".

Small states hide the problem. State 4, which is dsBitstreamError, prints as 0x4 in either base. Someone who has only met single-flag failures below 10 would have no reason to distrust the text. From 10 upwards the present message is wrong, and dsNoParamSets alone is enough to get there: it is 16, and it prints today as 0x16.

The second gap is location. decodeStream cuts the stream into access units and returns false as soon as decode fails on one of them, but nothing records which unit that was. The tests and the comparison benchmark stream decoder.error() straight into their assertion output, so that string is probably the first thing anyone looks at when an encoder breaks. For a stream of many pictures, a bare state says nothing about whether the first unit or a late one is bad.

The third gap is content. A complaint about missing parameter sets is much easier to act on when the message also says that the data held only slices. An encoder that cuts a picture into several slices also benefits, because a missing slice shows up as a wrong count.

I considered only replacing the decimal conversion with a hexadecimal one. That would fix the false digits, but the reader would still have to look up each flag in the codec's header and still search the stream by hand. The flag constants already come from the codec header that this code uses, so a small table from bit to words costs little and keeps the lookup next to the message.

For the content I have two options. decodeStream already has the NAL list and could remember the index of the first NAL of each unit, or decode could scan its own input with scanAnnexB once it has failed. I prefer the second. Some tests call decode directly with one encoded picture, and they should get the same description. It also spares decodeStream a second start marker that would have to move in step with begin. The extra scan happens only on the failure path, so successful decoding does no additional work.

That gives a clean split of responsibilities. decode describes the state, the size and the NAL units of the data it was given, and decodeStream puts the position in front. Take a stream whose first unit occupies 900 bytes and whose second is 300 bytes of four non-IDR slices, and suppose the second fails with state 4. Today error() gives "decoding state 0x4". The new text is "access unit 1 at byte 900: decoding state 0x4 (bitstream error) in 300 bytes holding 4 x slice".

The number counts from 0. The tests already label their pictures by a loop index, and in a stream where each unit completes one picture the two numbers then agree, provided the picture vector starts out empty. The offset is begin minus stream.data(). Since begin takes the value of end, and end is where the last NAL of the unit stops, the offset points at the bytes that lead into the failing unit and not at its first NAL header.

A null codec needs care. decode returns false at once in that case and leaves lastError as it was, and the text there comes from the constructor. If decodeStream prefixed it unconditionally, the message would blame an access unit for a decoder that never existed, and a second call would put another prefix in front of the first. So the prefix applies only when codec is not null. When codec is set, a false result from decode means that it has just written a fresh lastError, so prefixes cannot pile up there.

The flag table need not be complete to be honest. The hexadecimal number always carries the full state, and the words are added only for bits that the table knows. A state whose bits all lack a name prints as the number without parentheses. I name the long-established flags and leave out the less common ones, since an enumerator missing from an older installed version of the codec header would break the build for the sake of a few words.

The NAL description has its own edge cases. Encoders repeat slices, so a run of equal types becomes one entry with a count, and order is kept because a PPS after its slice is itself a finding. Types other than the two slice types, SPS and PPS appear as "NAL type" with their number, so an SEI shows as "NAL type 6". If the scan finds nothing, the text says "no NAL units", which probably means that the caller passed something that is not Annex B.

Callers see a difference only in the failure text. The signatures remain as they are, both functions return false in the same situations, and the error reporting does not touch the picture vector. No caller I know of compares the message with a fixed string; they print it. The comment at the top describes what error() holds after a failed construction, so it should also say what a failed decode leaves there.

A test for this should feed decodeStream a stream with a good first picture and a damaged second one, then check that the result is false and that error() names access unit 1 and the length of the first unit as its offset. Slices sent to a fresh decoder without parameter sets would exercise the flag words, but which flags the codec combines there has to be checked before a test pins the exact text. It is safer to look for the position and the NAL list, which follow from this code alone.

@@ -2,9 +2,11 @@
  * Tests decode H.264 through the OpenH264 ISVCDecoder wrapped here. decodeStream scans Annex B
  * into NAL units, groups them into access units and passes each one to decode. decode copies any
  * completed picture from the decoder's strided planes into tight I420 vectors. If construction
- * fails, codec stays null: decode then returns false and error() explains why. The PSNR helpers
- * compare a DecodedPicture against the source Nv12Frame, first splitting its interleaved chroma
- * into separate Cb and Cr planes.
+ * fails, codec stays null: decode then returns false and error() explains why. When the codec
+ * rejects its input, error() gives the decoding state, the flags it stands for and the NAL units
+ * of that input; decodeStream puts the access unit's number and byte offset in front. The PSNR
+ * helpers compare a DecodedPicture against the source Nv12Frame, first splitting its interleaved
+ * chroma into separate Cb and Cr planes.
  */
 #include "test/support/h264_decoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rtp/annexb.h"
 #include "test/support/desktop_frames.h"
@@ -25,10 +29,68 @@
 // first_mb_in_slice is the first Exp-Golomb number of the header: 0 is coded as a single 1 bit.
 bool startsPicture(const NalUnit& nal) { return nal.size > 1 && (nal.data[1] & 0x80) != 0; }
 
+std::string nalName(const NalUnit& nal) {
+  switch (nal.type) {
+    case kNalSliceNonIdr: return "slice";
+    case kNalSliceIdr: return "IDR slice";
+    case kNalSps: return "SPS";
+    case kNalPps: return "PPS";
+    default: return "NAL type " + std::to_string(int(nal.type));
+  }
+}
+
+// The NAL units in stream order, a run of one type as one entry: "SPS, PPS, 4 x IDR slice".
+std::string describeNals(const std::vector<NalUnit>& nals) {
+  if (nals.empty()) return "no NAL units";
+  std::string text;
+  for (size_t i = 0; i < nals.size();) {
+    size_t next = i + 1;
+    while (next < nals.size() && nals[next].type == nals[i].type) ++next;
+    if (!text.empty()) text += ", ";
+    if (next - i > 1) text += std::to_string(next - i) + " x ";
+    text += nalName(nals[i]);
+    i = next;
+  }
+  return text;
+}
+
 // The stride padding is dropped, leaving width * height bytes for each plane.
 void copyPlane(const uint8_t* from, int stride, int width, int height, std::vector<uint8_t>& to) {
   to.resize(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) std::copy_n(from + size_t(y) * size_t(stride), width, &to[size_t(y) * size_t(width)]);
+}
+
+struct StateFlag {
+  int bit;
+  const char* text;
+};
+
+// DECODING_STATE is a set of flags: one failure can carry several of them.
+constexpr StateFlag kStateFlags[] = {
+    {dsFramePending, "frame pending"},
+    {dsRefLost, "reference lost"},
+    {dsBitstreamError, "bitstream error"},
+    {dsDepLayerLost, "dependency layer lost"},
+    {dsNoParamSets, "no parameter sets"},
+    {dsDataErrorConcealed, "data error concealed"},
+    {dsInvalidArgument, "invalid argument"},
+    {dsInitialOptExpected, "not initialised"},
+    {dsOutOfMemory, "out of memory"},
+};
+
+// For example "0x12 (reference lost, no parameter sets)". A flag that the table lacks shows in the
+// number alone.
+std::string describeState(int state) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", unsigned(state));
+  std::string names;
+  for (const StateFlag& flag : kStateFlags) {
+    if ((state & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.text;
+  }
+  if (names.empty()) return number;
+  return std::string(number) + " (" + names + ")";
 }
 
 }  // namespace
@@ -67,8 +129,9 @@
   // checked on its own.
   const DECODING_STATE state = codec->DecodeFrameNoDelay(data, int(size), planes, &info);
   if (state != dsErrorFree) {
-    // The state's number is kept in lastError for error() to report.
-    lastError = "decoding state 0x" + std::to_string(int(state));
+    // The state and what the input held are kept in lastError for error() to report.
+    lastError = "decoding state " + describeState(int(state)) + " in " + std::to_string(size) + " bytes holding " +
+                describeNals(scanAnnexB(data, size));
     return false;
   }
   // A call that finishes no picture, for example one that only gives parameter sets, still counts
@@ -91,6 +154,8 @@
   // A NAL unit runs up to the next one's start code, so access units meet where NAL units end.
   const uint8_t* begin = stream.data();
   bool sliceSeen = false;
+  // Counts from 0, as the pictures do when every unit completes one.
+  size_t unitIndex = 0;
   // The loop runs one step past the last NAL, so the final access unit is decoded when i ==
   // nals.size().
   for (size_t i = 0; i <= nals.size(); ++i) {
@@ -102,8 +167,16 @@
       // The unit ends where the previous NAL ends, so the next unit begins at the start code of
       // NAL i.
       const uint8_t* end = last ? stream.data() + stream.size() : nals[i - 1].data + nals[i - 1].size;
-      if (!decode(begin, size_t(end - begin), pictures)) return false;
+      if (!decode(begin, size_t(end - begin), pictures)) {
+        // Without a codec no unit is at fault, and the constructor's message stays as it is.
+        if (codec != nullptr) {
+          lastError = "access unit " + std::to_string(unitIndex) + " at byte " +
+                      std::to_string(size_t(begin - stream.data())) + ": " + lastError;
+        }
+        return false;
+      }
       begin = end;
+      ++unitIndex;
       sliceSeen = false;
     }
     if (!last && isSlice(nals[i])) sliceSeen = true;
